The dealing of prefixes over the scan buckets wastes room when some literal prefixes are shorter than three bytes. All one-byte prefixes share a single bucket, and so do all two-byte prefixes, even when other buckets stand empty because there are few longer prefixes. Mixing unrelated bytes in one bucket lets offsets pass where no prefix can begin, and each of them costs a needless check later. Short prefixes should be spread over the buckets that the longer ones do not need. Longer prefixes must be separated as well as today, and no prefix may be missed.

`Dealer` decides which of the eight buckets each prefix goes into. It treats the prefixes with at least `ScanTables::kDepth` bytes well: it counts their different beginnings and spreads them evenly over the buckets from `first_long_` upwards. For a shorter prefix, `BucketOf` returns early with 0 or 1, depending only on the length and on whether there are one-byte prefixes. However many different one-byte prefixes there are, they land in the same bucket, and the same holds for the two-byte prefixes.

That matters because of how the tables work. An offset passes if the low and the high four bits of its bytes select a common bucket at all three positions, so a bucket with several different bytes also accepts combinations of their halves. Take the one-byte prefixes "a" (0x61) and "r" (0x72) with nothing else to search for. Both get bucket 0 today, which then has the low halves 1 and 2 and the high halves 6 and 7. So "b" (0x62) and "q" (0x71) pass too, although seven buckets are unused. These false passes are permitted, but each one probably costs a closer check further on.

The early return exists for a good reason: a short prefix accepts every byte behind its end, so putting it into a bucket with longer ones would weaken them. I want to keep the lengths apart and only change how many buckets each length gets. I therefore keep one `Group` per length of beginning, with its own count of beginnings, its own range of buckets and its own last beginning. The same formula that spreads the long prefixes today then works inside each group.

The order in which groups claim buckets needs some thought. Splitting the buckets in proportion to the number of beginnings would be simple, but a list with many short prefixes would then take buckets that long prefixes use today. Instead the long group claims first and takes one bucket per beginning, as long as one bucket remains for each other group that has prefixes. If it has more beginnings than that, it gets eight minus the number of short lengths present, which is the share it has now. The short groups follow in ascending length. One-byte prefixes come before two-byte ones because a wrongly accepted first byte is not checked against a second one, so mixing costs more there.

In the new scheme "a" and "r" form a group with two beginnings and two buckets, so "a" gets bucket 0 and "r" gets bucket 1. For "b", the low half selects bucket 1 and the high half bucket 0, so it no longer passes, while "a" and "r" still do. Now take three long beginnings, two one-byte prefixes and four two-byte prefixes. Today the long ones get buckets 2, 4 and 6, the short ones crowd into 0 and 1, and 3, 5 and 7 stay empty. Afterwards the long ones have 0 to 2, the one-byte prefixes 3 and 4, and the two-byte prefixes share 5 to 7, with the first two of them together in 5.

Two details could go wrong. A group with prefixes must never end up without a bucket, which is why `Allot` subtracts `waiting_` before it takes the minimum. Groups without prefixes are skipped, and `BucketOf` never divides by their zero count, because it only looks up groups the constructor has counted. Also, `last` still holds the final beginning when the dealing starts, so `BucketOf` has to test `dealt == 0` as well. Without that test, a group with a single beginning would compute `dealt - 1` from zero.

The dealing still relies on prefixes arriving in ascending order, which `ScanTables` already demands. Equal beginnings within one length are then adjacent, even when a prefix of another length stands between groups, because each group remembers its own last beginning. The bucket numbers themselves change, but the meaning of the tables depends only on two halves sharing a bucket, so I expect nothing to rely on a particular number.

A test should build tables for a vector kernel from "a" and "r" and check that "a" and "r" pass while "b" and "q" do not, on machines where that kernel is supported. A second case should mix all three lengths with more than eight long beginnings and check that an offset at every prefix still passes. The portable form uses `pairs` rather than these buckets, so its results should stay as they are.

@@ -1,4 +1,6 @@
 #include "core/engine/matching/scan_kernel.h"
+
+#include <algorithm>
 
 #include "core/engine/matching/scan_forms.h"
 
@@ -29,41 +31,60 @@
 
 // Deals the prefixes out over the buckets so that those in one bucket begin alike, because the
 // fewer different bytes a bucket has, the fewer offsets pass it. A prefix that is shorter than
-// kDepth accepts every byte behind its end, so short prefixes have buckets of their own.
+// kDepth accepts every byte behind its end, so the prefixes of each such length have buckets of
+// their own: at least one, and more if the long prefixes leave some. Among the short prefixes, the
+// shortest choose first, because they have the fewest bytes to stop an offset.
 class Dealer {
  public:
   explicit Dealer(const std::vector<std::string_view>& prefixes) {
-    std::string_view last;
     for (const std::string_view prefix : prefixes) {
       const std::string_view begin = prefix.substr(0, ScanTables::kDepth);
-      if (begin.size() < ScanTables::kDepth) {
-        has_short_[begin.size()] = true;
-      } else if (begin != last) {
-        ++beginnings_;
-        last = begin;
+      Group& group = groups_[begin.size()];
+      if (group.beginnings == 0 || begin != group.last) {
+        ++group.beginnings;
+        group.last = begin;
       }
     }
-    first_long_ = (has_short_[1] ? 1U : 0U) + (has_short_[2] ? 1U : 0U);
+    for (const Group& group : groups_) {
+      if (group.beginnings > 0) ++waiting_;
+    }
+    Allot(groups_[ScanTables::kDepth]);
+    for (std::size_t size = 0; size < ScanTables::kDepth; ++size) Allot(groups_[size]);
   }
 
   // Returns the prefix's bucket. Call it for the prefixes in the order in which the constructor saw
   // them.
   std::size_t BucketOf(std::string_view prefix) {
     const std::string_view begin = prefix.substr(0, ScanTables::kDepth);
-    if (begin.size() < ScanTables::kDepth) return begin.size() == 2 && has_short_[1] ? 1 : 0;
-    if (begin != last_) {
-      last_ = begin;
-      ++dealt_;
+    Group& group = groups_[begin.size()];
+    if (group.dealt == 0 || begin != group.last) {
+      group.last = begin;
+      ++group.dealt;
     }
-    return first_long_ + (dealt_ - 1) * (ScanTables::kBuckets - first_long_) / beginnings_;
+    return group.first + (group.dealt - 1) * group.buckets / group.beginnings;
   }
 
  private:
-  std::array<bool, ScanTables::kDepth> has_short_{};
-  std::size_t first_long_ = 0;
-  std::size_t beginnings_ = 0;
-  std::size_t dealt_ = 0;
-  std::string_view last_;
+  struct Group {
+    std::size_t beginnings = 0;
+    std::size_t dealt = 0;
+    std::size_t first = 0;  // the first of the group's buckets
+    std::size_t buckets = 0;
+    std::string_view last;
+  };
+
+  // Gives the group a bucket for each beginning, but leaves one for each group that still waits.
+  void Allot(Group& group) {
+    if (group.beginnings == 0) return;
+    --waiting_;
+    group.first = allotted_;
+    group.buckets = std::min(group.beginnings, ScanTables::kBuckets - allotted_ - waiting_);
+    allotted_ += group.buckets;
+  }
+
+  std::array<Group, ScanTables::kDepth + 1> groups_{};  // by length of the beginning
+  std::size_t waiting_ = 0;
+  std::size_t allotted_ = 0;
 };
 
 }  // namespace
